The tests for a website push that the server cuts off check the error the user gets, but not what the release's log says. The log is read too, and a line saying the release was pushed would contradict the error. We want coverage that, when the server cuts the connection, the log shows the push began and never claims that the release reached the website, in full or in part.

The fixture's helper that ends with `return said;` hands a test the error's sentence and nothing else. The lines that `deploy()` logs along the way are collected by the fixture's `LogSink`, but no helper picks out the ones that matter. If a cut-off push failed with the right error and still logged "Success: Release pushed to origin/main", a check on the returned sentence would pass. That line matters beyond its wording, because `WebDeployer` documents it as the mark that the release is public, whatever happens afterwards.

`WebDeployer` publishes the three prefixes I need: `pushStartingLinePrefix`, `pushLandedLinePrefix` and `pushPartlyLandedLinePrefix`. I compare against those constants instead of repeating their text, so a reworded line does not leave a negative check passing for the wrong reason. A small `loggedWith` helper returns the logged lines that begin with a given prefix. I use "begins with" and not equality because the header promises only how the landed lines start. The starting line is described further, as the branch's name followed by ")...", so for main the test can ask for "Deploying to remote repository (origin/main)...".

I put this in a test of its own. A fixture is new for each test, so the log holds the lines of one deploy, and the test needs no bookkeeping about which lines belong to which run. The cost is repeating the few lines that point origin at the loopback server. The clone has to be made while the server still serves, so the switch to `LoopbackGitServer::Push::cut` happens in the callback that runs after cloning. One cut connection is enough here: it fails before anything is applied, so neither landed line can be legitimate.

Two absent lines prove little if the push never started. The test therefore also requires that `server.pushCount()` is above 0, that the starting line is in the log, and that the origin's main is still at the commit it held before. I deliberately do not forbid git's "Everything up-to-date" in the log, because `deploy()` documents that the push's own output is passed on as it arrives, so git's closing words may well appear there.

For example, take a log holding "Deploying to remote repository (origin/main)..." and no success or warning line. `loggedWith` returns one entry for the starting prefix and empty lists for the other two, so the test passes. If the same log also held "Success: Release pushed to origin/main", the returned error could be unchanged and a check on it alone would notice nothing, whereas the new test finds one entry for `pushLandedLinePrefix` and fails. Each log check prints the whole log when it fails, so the misleading line can be read in its place.

@@ -67,6 +67,18 @@
         return said;
     }
 
+    // The lines the release logged that begin with `prefix`, oldest first.
+    QStringList loggedWith(const QString &prefix) const
+    {
+        const QStringList lines = log.lines();
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                found.append(line);
+        }
+        return found;
+    }
+
     PublishingSandbox sandbox;
     QTemporaryDir bin;
     QTemporaryDir temporary;
@@ -118,6 +130,23 @@
     }
 }
 
+// The log of a push the server cuts says that the push began, and never that the release reached the address.
+TEST_F(WebsiteSentencesTest, TheLogOfAPushCutOffNeverSaysItLanded)
+{
+    LoopbackGitServer server(sandbox.git.path(QString()));
+    inFolder({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"),
+        server.url(QFileInfo(originFolder).fileName())});
+    const QString before = originMain();
+    deployFailure([&] { server.setPush(LoopbackGitServer::Push::cut); });
+
+    const std::string logged = log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(server.pushCount(), 0);
+    EXPECT_FALSE(loggedWith(WebDeployer::pushStartingLinePrefix + QStringLiteral("main)...")).isEmpty()) << logged;
+    EXPECT_TRUE(loggedWith(WebDeployer::pushLandedLinePrefix).isEmpty()) << logged;
+    EXPECT_TRUE(loggedWith(WebDeployer::pushPartlyLandedLinePrefix).isEmpty()) << logged;
+    EXPECT_EQ(originMain(), before);
+}
+
 // ssh refusing the website's host (the key it offers, the host's key unknown or changed) is told with what to do next,
 // then git's words; ssh is a stand-in that refuses as the real one does.
 TEST_F(WebsiteSentencesTest, AnSshRefusalSaysWhatToDoNext)
